The Image Info dialog is read-only, but getting its contents out as text is awkward. Ctrl+C in the camera details list takes a single cell, so a value arrives without its name, and there is no way to take the whole summary at once.

Users should be able to copy a details row as name and value together, which is what Ctrl+C in the list should do, or the value alone from a context menu. They should also be able to copy the complete summary, even when there are no camera details. Copied rows should be tab-separated, one line per row, so they paste cleanly into a spreadsheet or a message.

The dialog presents its details as rows of a two-column QTreeWidget, with SelectRows and SingleSelection. To the user a row is therefore one thing, a property with its name and value. Copying does not follow that. The constructor sets up no actions on the list, so Ctrl+C falls through to the handling QTreeWidget inherits from QAbstractItemView, which puts only the current cell's display text on the clipboard. The button box has nothing except OK, so nothing gathers the whole summary either.

Three things are worth copying: a row, a value on its own, and everything. The first two concern one row, so they belong on the list, in its context menu. The third concerns the dialog as a whole and must work when the list is disabled, so it belongs beside OK. I keep the value-only choice because Ctrl+C changes meaning here, and someone who pastes a single value into a form field should still have a direct way to get it.

For the list I use QAction objects with Qt::ActionsContextMenu, and not a key check in eventFilter. The filter is installed on the viewport, while key events go to the tree itself, and its comment promises that events are always passed on. Actions also give the menu entry and the shortcut from one object. The row action takes the standard Copy bindings with Qt::WidgetShortcut, so it fires only while the list has focus. The path field is a QLineEdit with its own copy handling, and a dialog-wide shortcut would compete with it.

The actions work on the current item and not on selectedItems(). When the list receives focus from the keyboard, Qt can make the first row current without selecting it, and the inherited copy already works from the current index. If I relied on the selection, Ctrl+C in that state would find the action disabled and fall back to copying one cell, which is the behaviour I want to replace. Each action starts disabled and follows currentItemChanged, so the menu does not offer a copy before there is a row to copy.

The separator is a tab, with one line per row. That pastes as two columns in a spreadsheet and remains readable in a message. A colon would be ambiguous, because values such as times contain colons themselves. The cost is that a tab or line break inside a value would break the layout. Values can come from ASCII metadata items, whose text is kept up to the first zero byte, so a multi-line description is possible. The row helper therefore turns each tab, line feed and carriage return into a space. Copying the value alone leaves the text exactly as it is, since there is no row layout to protect.

Take a property named Description whose value is "Lake", a line feed, and "Morning". Today, with the value cell current, Ctrl+C gives "Lake" and "Morning" on two lines, and nothing says which property they belong to. With the name cell current it gives just "Description". Afterwards Ctrl+C gives "Description", a tab and "Lake Morning" on one line, whichever of the two cells is current. The value-only entry still gives the two-line text.

For the full summary, suppose the path is /photos/a.jpg, the image is 4000 by 3000 with 24 bits per pixel, and that Description is its only property. The clipboard then holds four lines: File Name with the path, Dimensions with "4000 X 3000", Colors with "16,777,216", and the Description row. The size and colour count go through FormatDimensions and FormatColorCount, so their wording comes from the shared formatters. The lines are joined with a line feed and there is none at the end.

I build the summary text from the ImageInfo while the constructor runs and let the button's lambda own the resulting string. The constructor receives info by reference, so capturing that reference would tie the button to an object whose lifetime the dialog does not control. Reading the text back from the widgets would also work, but it would make the copy depend on layout details for no gain. Nothing here needs a new member, so the class declaration can stay as it is.

An image without properties needs a little care. The list and its label are disabled in that case, and a disabled list gives neither a context menu nor a shortcut, which is right because it has no rows. The path, dimensions and colour count are still there, so the button stays enabled and copies those three lines. I extend the comment beside the disabling code to say so.

The new button gets ActionRole, so pressing it does not trigger accepted and the dialog stays open. It is created after OK has been made the default button, and that default is left alone. For mnemonics, O and C are already used by OK and the details label, so the button takes A. The context menu entries use R and V.

Tests can reach the list through DetailsList(), make a row current, trigger its actions and read the clipboard. They should pin down the tab between name and value, the line break becoming a space in a row but surviving in the value-only copy, and both actions being disabled before any row is current. For the button, one case with properties and one without should check the exact text, and that clicking it does not close the dialog.

@@ -3,15 +3,22 @@
  * properties as name/value rows in a two-column list. The list's viewport is watched for resizes
  * so SizeColumns can keep splitting its width between the columns. ShowImageInfo reads the
  * information and runs the dialog modally, showing nothing when the file can't be read.
+ *
+ * The summary can be copied as text: one row or its value from the list's context menu (Ctrl+C
+ * takes the row), or the form and all rows together with the Copy All button.
  */
 #include "ui/jfif_dlg.h"
 
 #include "imageio/image_info_reader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +31,53 @@
 // For example, a 400-pixel-wide viewport gives half = 200, a name column of 175 and a value column
 // of 225.
 constexpr int kColumnOffset = 25;  // the name column is this much narrower than half the list
+
+// One line of copied text: the name, a tab and the value. Tabs and line breaks inside the value
+// become spaces, so that a row always stays one line of two columns.
+QString TabbedRow(const QString& name, QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return name + QLatin1Char('\t') + value;
+}
+
+QString ItemRow(const QTreeWidgetItem& item) {
+    return TabbedRow(item.text(0), item.text(1));
+}
+
+// The value exactly as the file gives it, line breaks included.
+QString ItemValue(const QTreeWidgetItem& item) {
+    return item.text(1);
+}
+
+// The form's three fields and then every property, one row per line.
+QString SummaryText(const ImageInfo& info) {
+    QStringList rows;
+    rows << TabbedRow(QStringLiteral("File Name"), info.path);
+    rows << TabbedRow(QStringLiteral("Dimensions"),
+                      FormatDimensions(uint32_t(info.width), uint32_t(info.height)));
+    rows << TabbedRow(QStringLiteral("Colors"), FormatColorCount(info.bitsPerPixel));
+    for (const InfoProperty& p : info.properties)
+        rows << TabbedRow(p.name, p.value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that copies the text of its current row. It is enabled only while
+// there is a current row.
+QAction* AddCopyAction(QTreeWidget* list, const QString& title,
+                       QString (*text)(const QTreeWidgetItem&)) {
+    auto* action = new QAction(title, list);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+    QObject::connect(action, &QAction::triggered, list, [list, text] {
+        if (const QTreeWidgetItem* row = list->currentItem())
+            QGuiApplication::clipboard()->setText(text(*row));
+    });
+    list->addAction(action);
+    return action;
+}
 }
 
 CJFIFDlg::CJFIFDlg(const ImageInfo& info, QWidget* parent) : QDialog(parent) {
@@ -46,13 +100,20 @@
     details_->setSelectionBehavior(QAbstractItemView::SelectRows);
     details_->setSelectionMode(QAbstractItemView::SingleSelection);
     details_->header()->setStretchLastSection(false);
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(details_, QStringLiteral("Copy &Row"), &ItemRow);
+    // Only while the list has the focus: the path field has its own Ctrl+C.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(details_, QStringLiteral("Copy &Value"), &ItemValue);
     // Each property becomes one row, in the order of info.properties.
     for (const InfoProperty& p : info.properties)
         details_->addTopLevelItem(new QTreeWidgetItem(QStringList{p.name, p.value}));
 
     detailsLabel_ = new QLabel(QStringLiteral("&Camera details:"), this);
     detailsLabel_->setBuddy(details_);
-    // With no properties, the list and its label are still shown but disabled.
+    // With no properties, the list and its label are still shown but disabled. Copy All stays
+    // enabled, because the form's fields can still be copied.
     const bool any = !info.properties.empty();
     details_->setEnabled(any);
     detailsLabel_->setEnabled(any);
@@ -61,6 +122,11 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: copying leaves the dialog open.
+    QPushButton* copyAll =
+        buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this,
+            [summary = SummaryText(info)] { QGuiApplication::clipboard()->setText(summary); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
